A song's own gain gets lost when its successor takes over the voice. If someone seeks back after the successor has begun, the song goes on with the successor's gain. A player whose sound was taken over plays again at gain 1, and a successor taken before it has begun also starts at 1. Calling setGain while the successor sounds even changes the successor. The current song and its successor should each keep the gain they were given through seeks and handovers, and a successor gain told late should still reach a successor that already sounds. Otherwise loudness jumps between songs.

Two songs share one voice around a join, but the player does not remember the gain of either. `setGain` and `setSuccessorGain` pass the legalised value straight to the voice and keep no copy. The voice has one current factor, and by its own documentation that factor becomes the successor's as soon as the successor begins. From then on the first song's gain exists nowhere, because `Voice` offers getters for volume and pan but none for gain.

The clearest case is a seek. Suppose the song has gain 0.5 and its successor 0.8. The successor begins, the voice now has 0.8, and the user moves the position back into the first song. `setCurrentTime` forgets the successor and makes a new request for the first song, but it says nothing about gain, so that song plays at 0.8. With the player holding 0.5 itself, the seek can set it on the voice again and the song sounds as it did before the join.

The handover loses the gain too. `silentVoice` gives the old player a fresh voice with the volume and the pan of the former one, but that voice's gain stays at its default of 1. If the old player is played again, the song that had 0.5 comes back at 1, twice the amplitude. In `takeSuccessor`, a successor that has not begun gets a player with a new voice of its own, so a gain of 0.8 told in advance is dropped and the player also starts at 1.

The setters are wrong in the time between the successor's beginning and its being taken over. `Deck.cpp` sets the gain of the current song and of the successor on the same player, so calls in that window are quite possible. Today `setGain(0.6)`, meant for the first song, changes the successor that is sounding from 0.8 to 0.6. `setSuccessorGain(0.7)` in the same window only changes the value for a later beginning, and the sounding successor does not hear of it.

I therefore keep `gain_` and `successorGain_` in the player, both 1 at first like the voice's own defaults. A getter on `Voice` would not be enough: once the successor has begun, it could only report the successor's value, which is the wrong one for the first song. The player is the object that knows which song each value was meant for. Both members hold the result of `legalGain`, so an infinite gain is remembered as 1 and a negative one as 0, the same values the voice gets now.

To route the setters I need to know whether the voice already plays the successor. `takeBackSuccessor` would answer that, but it withdraws a successor that has not begun, and a setter must not do that. The new `successorSounds` instead compares the request in the voice's progress with the successor's number, which has no side effect. While it is true, `setGain` only stores its value, and `setSuccessorGain` also sets the voice's current factor. Otherwise both reach the voice as they do now.

In `setCurrentTime` I set the gain on every seek instead of checking whether a successor had begun. Where none had, the voice already has that value and nothing changes. The unconditional form also covers a successor that was forgotten earlier, for example because `takeSuccessor` found no song for the path, when there is no longer anything in `successor_` to check. The fade from the successor to the sought position may run partly at the restored gain, which I accept, since the voice has a single factor for both.

A player that takes over the sounding voice starts with the old player's successor gain in both members, because that is what the voice holds in both places. It also sets that gain on the voice once. This matters because progress is published after a block, so a gain told in the very block in which the successor begins could find `successorSounds` still false. The window for a misplaced value is thus very short, and the takeover or the next seek settles it.

In `takeSuccessor` the two outcomes no longer fit one conditional expression, since the player with its own voice has to be given the successor gain before it is returned. I split them and leave the constructor choice as it is. A caller that sets the gain on the new player afterwards still overrides it. Volume and pan of that player stay at their defaults, because the interface promises them only for a successor that has begun.

Tests should pin the sound, not the stored numbers. With gains 0.5 and 0.8, one should let the successor begin, seek back and compare the level with that of the same passage before the join. Others should replay the old player after a takeover, take a successor before it begins, and call each setter while the successor sounds. Songs that never get a gain should sound exactly as before, because every value involved is then 1.

@@ -52,7 +52,12 @@
           isPlaying_(voice_->isPlaying()),
           isFed_(true),
           request_{number, 0, song_},
-          lastNumber_(before.lastNumber_) {
+          lastNumber_(before.lastNumber_),
+          gain_(before.successorGain_),
+          successorGain_(before.successorGain_) {
+        // The voice has this gain already, unless it was told during the block in which the
+        // successor began.
+        voice_->setGain(gain_);
         // The old player is left ended and unfed, so its destructor returns early and never
         // releases the voice it handed over.
         before.isPlaying_ = before.isFed_ = false;
@@ -134,6 +139,9 @@
         // ignored.
         request_ = {++lastNumber_, std::min(sample, song_->length), song_};
         lastTime_ = static_cast<double>(request_.sample) / song_->rate;
+        // A successor that had begun has left its own gain on the voice, so this song's is set
+        // again.
+        voice_->setGain(gain_);
         hasEnded_ = false;
         voice_->awaitNearEnd();
         // Before the first play the request is only stored, and play sends it along with the
@@ -145,8 +153,20 @@
         voice_->setVolume(std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F));
     }
 
-    void setGain(float gain) override { voice_->setGain(legalGain(gain)); }
-    void setSuccessorGain(float gain) override { voice_->setSuccessorGain(legalGain(gain)); }
+    void setGain(float gain) override {
+        gain_ = legalGain(gain);
+        // While the successor sounds, the voice keeps the successor's gain. This song's gain is
+        // set on the voice with the next seek.
+        if (!successorSounds()) voice_->setGain(gain_);
+    }
+
+    void setSuccessorGain(float gain) override {
+        successorGain_ = legalGain(gain);
+        voice_->setSuccessorGain(successorGain_);
+        // The voice takes that value over only when a successor begins, so for one that sounds
+        // already the present gain is changed as well.
+        if (successorSounds()) voice_->setGain(successorGain_);
+    }
 
     void setPan(float pan) override {
         voice_->setPan(std::isnan(pan) ? 0.0F : std::clamp(pan, -1.0F, 1.0F));
@@ -199,10 +219,13 @@
             if (begun) stop();
             return nullptr;
         }
-        // A begun successor gets a player that takes over the sounding voice. Otherwise the new
-        // player starts afresh with its own voice.
-        return begun ? std::make_unique<EnginePlayer>(std::move(song), *this, number)
-                     : std::make_unique<EnginePlayer>(std::move(song));
+        // A begun successor gets a player that takes over the sounding voice.
+        if (begun) return std::make_unique<EnginePlayer>(std::move(song), *this, number);
+        // Otherwise the new player starts afresh with its own voice, which has yet to learn the
+        // gain that was meant for the successor.
+        auto next = std::make_unique<EnginePlayer>(std::move(song));
+        next->setGain(successorGain_);
+        return next;
     }
 
   private:
@@ -230,12 +253,20 @@
              [this, tell](uint64_t request) { tell([this, request] { nearsItsEnd(request); }); }});
     }
 
-    /// A voice that has the volume and the pan of the present one.
+    /// A voice that has the volume and the pan of the present one, and the gains of this player.
     std::shared_ptr<Voice> silentVoice() const {
         auto voice = std::make_shared<Voice>();
         voice->setVolume(voice_->volume());
         voice->setPan(voice_->pan());
+        // Not the present voice's gain, which is the successor's once that has begun.
+        voice->setGain(gain_);
+        voice->setSuccessorGain(successorGain_);
         return voice;
+    }
+
+    /// Whether the voice has moved on into the successor, and so has the successor's gain.
+    bool successorSounds() const {
+        return successor_ && voice_->progress().request == successor_->number;
     }
 
     /// Forgets the successor, unless it has begun: then false.
@@ -289,6 +320,10 @@
     // first seek or successor takes 2.
     FeedRequest request_ = {1, 0, song_};
     uint64_t lastNumber_ = 1;
+    // The gains of this song and of its successor. They are kept here because the voice forgets
+    // this song's gain when the successor begins.
+    float gain_ = 1;
+    float successorGain_ = 1;
     std::optional<Successor> successor_;
     mutable double lastTime_ = 0;
 };
